The measure read-out tests do not pin down the limits where the figure changes. Nothing checks a line that is almost, but not exactly, horizontal or vertical, where the angle pie comes and goes. Nothing checks the exact pointer distance at which the box changes sides, each axis turning separately, or a reset restoring the starting sides. Cover these so that a shifted limit is noticed.

The measure table moves from a 45 degree line, which expects the pie, straight to lines with an angle of exactly 0, which expect none. The rule behind it is finer: the pie is left out when the line is horizontal or vertical within 0.001 rad. With only such coarse rows, the limit could move to 0.01 rad, or shrink to an exact comparison with zero, and the 45 degree row and the zero-angle rows would still be satisfied. The box has a similar rule: its side in an axis changes only once the pointer is more than kMeasureBoxGap, 20 pixels, past the anchor in that axis.

For the pie I choose a pair of lines around the limit for each direction. From (0, 0) to (2000, -1) the angle is about 0.0005 rad, so no pie is expected, while (500, -1) gives about 0.002 rad and does expect one. The mirrored pair (1, -2000) and (1, -500) does the same near the vertical. These rows fit the existing table, which also makes me state the texts. With 3 significant digits the angles read 0.0286 ° and 0.115 °, and near the vertical 90 ° and 89.9 °. The row showing 90 ° is useful because its dx is still 0.01 mm: the line is not exactly vertical, yet the pie is absent. I could call MeasureShowsPie alone in a separate test, but the table already pairs texts with the pie, so a second loop would add nothing.

For the box I prefer a separate test with a fresh MeasureBoxPlacer, because the placer remembers its sides between calls and a sequence is easier to follow when it starts from the known right and below state. With the anchor at (300, 300), a pointer at (200, 400) turns only the horizontal side: the right edge is 179 and the top is 420. At (320, 280) the pointer is exactly 20 pixels past the anchor in both axes, so the box stays left and below, with right 299 and top 300. At (321, 280) only the horizontal side turns, giving left 341, and at (321, 279) the vertical side follows, giving bottom 258.

Reset needs a pointer whose result depends on the remembered sides. After a move to (200, 200), the pointer at (290, 290) keeps the box left and above, so right and bottom are both 269. After Reset the same pointer must give left and top 310. Without the check before Reset, the later one would not show that Reset is what makes the difference.

All these positions lie well inside a client area of 1000 by 800, so the flip at its edges never takes part. That matters because I do not want to depend on whether a flip alters the remembered side, which the placer's description does not settle. The expectations follow the documented rules, and no production code has to change.

@@ -29,6 +29,11 @@
       {{0, 0}, {100, 0}, true, {"39 mil", "0 mil", "39 mil", "0 °"}, false},
       {{0, 0}, {254, -254}, true, {"100 mil", "100 mil", "141 mil", "45 °"}, true},
       {{5, 5}, {5, 5}, false, {"0 mm", "0 mm", "0 mm", "0 °"}, false},
+      // Either side of the pie's limit of 0.001 rad, near horizontal and near vertical.
+      {{0, 0}, {2000, -1}, false, {"20 mm", "0.01 mm", "20 mm", "0.0286 °"}, false},
+      {{0, 0}, {500, -1}, false, {"5 mm", "0.01 mm", "5 mm", "0.115 °"}, true},
+      {{0, 0}, {1, -2000}, false, {"0.01 mm", "20 mm", "20 mm", "90 °"}, false},
+      {{0, 0}, {1, -500}, false, {"0.01 mm", "5 mm", "5 mm", "89.9 °"}, true},
   };
   for (const MeasureCase& c : cases) {
     const MeasureValues v = MeasureLine(c.anchor, c.cursor);
@@ -62,6 +67,35 @@
   r = placer.Place({100, 100}, {950, 780}, 1000, 800);
   EXPECT_EQ(r.right, 950 - kMeasureBoxGap - 1);
   EXPECT_EQ(r.bottom, 780 - kMeasureBoxGap - 1);
+}
+
+TEST(MeasureReadout, BoxSidesTurnPerAxisAndReset) {
+  const IntPoint anchor{300, 300};
+  MeasureBoxPlacer placer;
+  // Left of the anchor but below it: only the horizontal side turns.
+  ScreenRect r = placer.Place(anchor, {200, 400}, 1000, 800);
+  EXPECT_EQ(r.right, 200 - kMeasureBoxGap - 1);
+  EXPECT_EQ(r.top, 400 + kMeasureBoxGap);
+  // Exactly the gap past the anchor in both axes: both sides are kept.
+  r = placer.Place(anchor, {320, 280}, 1000, 800);
+  EXPECT_EQ(r.right, 320 - kMeasureBoxGap - 1);
+  EXPECT_EQ(r.top, 280 + kMeasureBoxGap);
+  // One pixel further, first in x and then in y: each axis turns by itself.
+  r = placer.Place(anchor, {321, 280}, 1000, 800);
+  EXPECT_EQ(r.left, 321 + kMeasureBoxGap);
+  EXPECT_EQ(r.top, 280 + kMeasureBoxGap);
+  r = placer.Place(anchor, {321, 279}, 1000, 800);
+  EXPECT_EQ(r.left, 321 + kMeasureBoxGap);
+  EXPECT_EQ(r.bottom, 279 - kMeasureBoxGap - 1);
+  // Near the anchor the sides left and above are remembered until the reset.
+  placer.Place(anchor, {200, 200}, 1000, 800);
+  r = placer.Place(anchor, {290, 290}, 1000, 800);
+  EXPECT_EQ(r.right, 290 - kMeasureBoxGap - 1);
+  EXPECT_EQ(r.bottom, 290 - kMeasureBoxGap - 1);
+  placer.Reset();
+  r = placer.Place(anchor, {290, 290}, 1000, 800);
+  EXPECT_EQ(r.left, 290 + kMeasureBoxGap);
+  EXPECT_EQ(r.top, 290 + kMeasureBoxGap);
 }
 
 TEST(HelpLine, FollowsToolAndState) {
